The key number tests mostly damage a number at the start of a table or a whole table at once. A check that stops short of the last cut or depth, or reads past the counts, could therefore go unnoticed. The single-sided sample is only ever expected to pass, and nothing covers a key that lacks both its width and its positions. Please pin down the last places a key uses on its sides, the entries just past them, types next to the known range, and what counts as unfinished. Keys are cut on the strength of this check.

The parameterised test takes the sample AV21, damages it, writes it, reads it back and compares the text of `vm::ImpossibleKeyNumbers` with an expected message. That design is sound and I keep it. What bothers me is where the damage sits. `position_infinite` and `depth_1e308` both touch index 0 of side A, and `cut_widths_minus_1` fills both width arrays completely.

Damage of that sort shows that a table is looked at, but not how far. A loop that ran to one less than `m_nCutCount` would still meet a bad entry at index 0, and it would still meet -1 in a filled table. The operator would then get a clean answer for a key whose eighth cut is nonsense. In a program that drives a cutter, that is the mistake I most want a test to catch.

So I add cases that damage exactly one place, the last one the key uses. AV21 has eight cuts and four depths, so these are index 7 of the position and width arrays and index 3 of the depth array. Four of the five cases sit on side B and one on side A, so the last places of both sides are touched. The expected texts use the wording the check already has, with the side letter and the 1-based number changed.

Two of them are worth working through. The cuts start at 5 mm and lie 2.4 mm apart, so the seventh is at 5 + 2.4 * 6 = 19.4 mm. Setting `m_dPositionB[7]` to `m_dPositionB[6]` must give "cuts B7 and B8 both at 19.4 mm". Setting `m_dPositionA[7]` to 9.0 must give "cut A8 at 9 mm, not nearer the tip than cut A7 at 19.4 mm". I choose 9 because it equals no other position, the neighbouring cuts being at 7.4 and 9.8 mm. The present cases contain neither input, so a check that ignored the last cut would pass them.

The opposite mistake is reading too far. `CKey` has room for twenty cuts and twenty depths, and what lies past the counts does not belong to the key. I add a case that puts 5 mm, the position of the first cut, in the ninth position, -1 in the ninth width and -3 in the fifth depth, on both sides, and expects an empty message. If the check read any of these entries, it would refuse a perfectly good key.

For the type, the present value is 99, which lies far from the known codes. Those codes run from `TypeBitDouble` at 0 to `TypeLDV` at 9, so 10 and -1 are the nearest unknown ones. They pin both ends of the range, and a comparison that is off by one at the top would be caught by 10 but not by 99. The expected texts are "key type 10" and "key type -1", in the form that 99 already has.

The single-sided sample has a different weakness. AV22 gets a depth of -3 and widths of -1 on side B, and the only expectation is an empty message. A check that skipped such a key altogether would satisfy that line. Damaging `m_dDepthA[0]` afterwards and expecting "depth 1 of side A, -3 mm" proves that the key is examined and that only side B is left out. Under the present lines AV22 never has to be refused, whereas under the new ones it must be.

That needs the refusal text for a key other than AV21. `Refused` has the name built in, and the CD7 test already spells the whole sentence out a second time for this reason. I give `Refused` the key's name as a second parameter that defaults to "AV21", and let the field be a `std::string`, because the CD7 text is assembled from a position. Existing calls with a literal still compile and yield the same string, and the CD7 expectation stays character for character what it is now.

Next come the unfinished keys. The contract of `ImpossibleKeyNumbers` says that `unfinished` marks a key whose only fault is a width or positions not entered yet, and a new key starts with neither. The table has one case for missing positions and one for a missing width, but none for the two together. I add a test that clears both, expects `unfinished` to be true and expects the message to name the key. I do not fix which of the two messages appears, because I find no promise about that order.

The word "only" in that contract matters too. The same key with type 99 is no longer merely undescribed, so `unfinished` must be false while a message is still given. I start the flag at the opposite value before each call, as the parameterised test does, so that a function which never wrote to it would fail. Again I leave the wording open for the key with several faults, since the order of the checks is probably type first but is not something I want to freeze here.

The same header declares `CutPositionsEntered` and `PositionsNotEnteredText`, and they belong to this subject. The first is true as soon as any position is entered, so the test asks it about AV21 as made, about AV21 with all positions at 0, and about AV21 with only the first cut at 5 mm. The expected answers are true, false and true. The second should give the text the check itself gives for such a key, so both are compared with one shared expectation. I infer that both come from the same source, and the two would confuse the operator if they differed.

Clearing the positions is then needed in three places, and the message in two, so each gets a small helper in the anonymous namespace. The `positions_not_entered` case shrinks to a single line with the same damage, the same text and the same flag.

One more thing belongs in the parameterised body. The flag is an optional pointer, and a caller may leave it out. Every case therefore also asks without it and expects the same message, which rules out a null pointer being written to as well as a text that depends on the flag.

I considered looping over every index and both sides and building each message in code. That would cover more places, but the expected text would come from logic much like that of the check, and a failure would be harder to read than a named case. I also leave out numbers whose treatment I cannot derive, such as a NaN cut width or positions that descend on a key aligned from the tip. The check itself does not change, and the opening comment of the tests is widened to say what they now cover.

@@ -1,8 +1,9 @@
 // The check of a key's numbers, on key files made from the sample AV21
 // (a flat double key: blade 8 mm, eight cuts 2.4 mm apart from 5 mm behind
 // the shoulder, 1 mm wide, four depths 7.6 ... 6.4 mm of width left) with
-// one number damaged each, written and read back as the key database reads
-// them.
+// one number or table damaged each, up to the last place the key uses,
+// written and read back as the key database reads them; then on keys in
+// memory, of other kinds and still being described.
 #include "keymodel/key.h"
 #include "keymodel/keynumbers.h"
 #include "tools/sample-keys/samplekeys.h"
@@ -25,10 +26,24 @@
 }
 
 // The message of a key whose field is named, as the operator reads it.
-std::string Refused(const char* field)
-{
-    return std::string("The key AV21 holds a number no key can have: ") + field +
+std::string Refused(const std::string& field, const char* key = "AV21")
+{
+    return std::string("The key ") + key + " holds a number no key can have: " + field +
            ".\r\nCorrect it in the key editor; nothing is cut or sent with this key.";
+}
+
+// The message of the sample AV21 without its cut positions.
+std::string PositionsNotEntered()
+{
+    return "The cut positions of the key AV21 have not been entered yet.\r\nEnter them in the key editor; "
+           "nothing is cut or sent before.";
+}
+
+// The positions as a new key has them.
+void ForgetPositions(CKey& k)
+{
+    k.m_dPositionA.fill(0.0);
+    k.m_dPositionB.fill(0.0);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +74,7 @@
     bool unfinished = !d.unfinished;
     EXPECT_EQ(vm::ImpossibleKeyNumbers(*key, &unfinished).toStdString(), d.message);
     EXPECT_EQ(unfinished, d.unfinished);
+    EXPECT_EQ(vm::ImpossibleKeyNumbers(*key).toStdString(), d.message) << "asked without the flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +93,14 @@
                [](CKey& k) {
                    k.m_dDepthA[3] = k.m_dDepthB[3] = 0.0;
                    k.m_dWidthA[2] = k.m_dWidthB[2] = 0.0;
+               },
+               ""},
+        // Eight cuts and four depths: a ninth and a fifth are not the key's.
+        Damage{"numbers_past_the_counts",
+               [](CKey& k) {
+                   k.m_dPositionA[8] = k.m_dPositionB[8] = 5.0;
+                   k.m_dWidthA[8] = k.m_dWidthB[8] = -1.0;
+                   k.m_dDepthA[4] = k.m_dDepthB[4] = -3.0;
                },
                ""},
         Damage{"cut_widths_minus_1",
@@ -104,21 +128,26 @@
                Refused("cut A2 at 19.4 mm, not nearer the tip than cut A1 at 21.8 mm")},
         Damage{"depth_count_0", [](CKey& k) { k.m_nDepthCount = 0; }, Refused("8 cuts, but no depths")},
         Damage{"type_99", [](CKey& k) { k.m_nType = 99; }, Refused("key type 99")},
+        // The nearest codes outside the known ones, 0 to 9.
+        Damage{"type_10", [](CKey& k) { k.m_nType = 10; }, Refused("key type 10")},
+        Damage{"type_minus_1", [](CKey& k) { k.m_nType = -1; }, Refused("key type -1")},
         Damage{"blade_width_nan", [](CKey& k) { k.m_dBladeWidth = kNaN; }, Refused("key width nan mm")},
         Damage{"position_infinite", [](CKey& k) { k.m_dPositionA[0] = kInfinity; }, Refused("position of cut A1, inf mm")},
         Damage{"depth_1e308", [](CKey& k) { k.m_dDepthA[0] = 1e308; }, Refused("depth 1 of side A, 1e+308 mm")},
         // Side B's cut lying back: the double key cuts both sides.
         Damage{"side_b_out_of_order", [](CKey& k) { k.m_dPositionB[5] = 9.0; },
                Refused("cut B6 at 9 mm, not nearer the tip than cut B5 at 14.6 mm")},
+        // The last cut and the last depth the key uses count like the first.
+        Damage{"last_cut_width", [](CKey& k) { k.m_dWidthB[7] = -1.0; }, Refused("width of cut B8, -1 mm")},
+        Damage{"last_depth", [](CKey& k) { k.m_dDepthB[3] = -0.5; }, Refused("depth 4 of side B, -0.5 mm")},
+        Damage{"last_position_infinite", [](CKey& k) { k.m_dPositionB[7] = kInfinity; },
+               Refused("position of cut B8, inf mm")},
+        Damage{"last_cuts_at_one_position", [](CKey& k) { k.m_dPositionB[7] = k.m_dPositionB[6]; },
+               Refused("cuts B7 and B8 both at 19.4 mm")},
+        Damage{"last_cut_out_of_order", [](CKey& k) { k.m_dPositionA[7] = 9.0; },
+               Refused("cut A8 at 9 mm, not nearer the tip than cut A7 at 19.4 mm")},
         // Not yet described: told before a job, not when it opens.
-        Damage{"positions_not_entered",
-               [](CKey& k) {
-                   k.m_dPositionA.fill(0.0);
-                   k.m_dPositionB.fill(0.0);
-               },
-               "The cut positions of the key AV21 have not been entered yet.\r\nEnter them in the key editor; "
-               "nothing is cut or sent before.",
-               true},
+        Damage{"positions_not_entered", ForgetPositions, PositionsNotEntered(), true},
         Damage{"blade_width_not_entered", [](CKey& k) { k.m_dBladeWidth = 0.0; }, Refused("key width 0 mm"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +161,9 @@
     single->m_dDepthB[0] = -3.0;
     single->m_dWidthB.fill(-1.0);
     EXPECT_EQ(vm::ImpossibleKeyNumbers(*single).toStdString(), "");
+    // The side it is cut on is read.
+    single->m_dDepthA[0] = -3.0;
+    EXPECT_EQ(vm::ImpossibleKeyNumbers(*single).toStdString(), Refused("depth 1 of side A, -3 mm", "AV22"));
 
     std::unique_ptr<CKey> tibbe = Sample("CD7");
     ASSERT_NE(tibbe, nullptr);
@@ -141,8 +173,40 @@
     std::swap(tibbe->m_dPositionA[0], tibbe->m_dPositionA[1]);
     EXPECT_EQ(vm::ImpossibleKeyNumbers(*tibbe).toStdString(), "");
     tibbe->m_dPositionA[2] = tibbe->m_dPositionA[0];
+    const std::string place = QString::number(tibbe->m_dPositionA[0]).toStdString();
     EXPECT_EQ(vm::ImpossibleKeyNumbers(*tibbe).toStdString(),
-              "The key CD7 holds a number no key can have: cuts A1 and A3 both at " +
-                  QString::number(tibbe->m_dPositionA[0]).toStdString() +
-                  " mm.\r\nCorrect it in the key editor; nothing is cut or sent with this key.");
-}
+              Refused("cuts A1 and A3 both at " + place + " mm", "CD7"));
+}
+
+// One position is enough for them to count as entered; without any, the
+// message is the one the check gives.
+TEST(KeysStillDescribed, PositionsCountAsEnteredFromTheFirstOn)
+{
+    std::unique_ptr<CKey> key = Sample("AV21");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(vm::CutPositionsEntered(*key));
+    ForgetPositions(*key);
+    EXPECT_FALSE(vm::CutPositionsEntered(*key));
+    EXPECT_EQ(vm::PositionsNotEnteredText(*key).toStdString(), PositionsNotEntered());
+    key->m_dPositionA[0] = 5.0;
+    EXPECT_TRUE(vm::CutPositionsEntered(*key));
+}
+
+// A new key has neither width nor positions and is unfinished; with a type
+// nobody knows besides, it is a key that cannot be.
+TEST(KeysStillDescribed, AreUnfinishedOnlyWithoutAnotherFault)
+{
+    std::unique_ptr<CKey> key = Sample("AV21");
+    ASSERT_NE(key, nullptr);
+    key->m_dBladeWidth = 0.0;
+    ForgetPositions(*key);
+    bool unfinished = false;
+    const std::string message = vm::ImpossibleKeyNumbers(*key, &unfinished).toStdString();
+    EXPECT_NE(message.find("AV21"), std::string::npos) << message;
+    EXPECT_TRUE(unfinished);
+
+    key->m_nType = 99;
+    unfinished = true;
+    EXPECT_NE(vm::ImpossibleKeyNumbers(*key, &unfinished).toStdString(), "");
+    EXPECT_FALSE(unfinished);
+}
